When the check that the label's text runs upwards from the bottom-left corner fails, its output does not say which colours were painted, where the ink lies or which font was used. Sizes differ between systems, so the failure should explain itself from the log.

The test grabs the label, collects the black pixels with inkBox, and asserts with ASSERT_FALSE(ink.isEmpty()) that there are some. That assertion carries no message, so a failure only says that isEmpty() was true. Two quite different causes look the same: the label painted no text, or the text was drawn only in blended shades that do not equal Qt::black. The check on ink.top() that follows prints its two numbers, but neither the rest of the box nor the font behind text.width().

For the empty case I want the darkest colour in the image, because it separates the two causes. An entirely white grab now reports only that the box is empty; with the new message it also names #ffffff, so no text was painted. A grab whose darkest pixel is #303030 gives the same bare failure today, and will name #303030, which points to blending. Loosening the match in inkBox would also get past the second case, but it would weaken what the test checks, so the comparison stays exact and only the message grows.

For the position checks I prefer one SCOPED_TRACE after the assertion to a message on each expectation, since it covers the checks that follow in the same scope. Suppose text.width() is 48 and the ink starts at row 150. The bound is 200 - 48 - 1 = 151, so EXPECT_GE fails with 150 against 151. Today the output stops there; the trace adds the corners of the ink box, the measured text size and the font description, which is probably what someone needs to reproduce it on another system.

The trace comes after the assertion because the corners of a null rectangle would only mislead. The scan for the darkest pixel runs only when the assertion fails, since GoogleTest evaluates the streamed message only then. It starts from white, so an image with nothing darker gives white. No expectation changes its condition, so the test passes and fails exactly as before, and no further case is needed to pin this down.

@@ -82,6 +82,19 @@
   TvqLabel* label = new TvqLabel(&form);
 };
 
+// The darkest colour in the image. It tells a failure message whether nothing was painted at all
+// or only shades that are not exactly the ink.
+QColor darkest(const QImage& image) {
+  QColor found(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.lightness() < found.lightness()) found = pixel;
+    }
+  }
+  return found;
+}
+
 // The rows and columns of the image that hold a pixel of the colour.
 QRect inkBox(const QImage& image, const QColor& ink) {
   // Starts as a null rectangle, which uniting replaces by the first pixel found. Without a match
@@ -169,7 +182,13 @@
   // background.
   EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::white)) << "filled with the label's colour";
   const QRect ink = inkBox(image, Qt::black);
-  ASSERT_FALSE(ink.isEmpty());
+  ASSERT_FALSE(ink.isEmpty()) << "no pixel is exactly black, the darkest is "
+                              << darkest(image).name().toStdString();
+  // The font differs between systems, so a failure below names it along with the whole box.
+  SCOPED_TRACE(::testing::Message()
+               << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+               << ink.bottom() << "), text " << text.width() << " by " << text.height()
+               << ", font " << label->font().toString().toStdString());
   // Text that starts at the bottom and runs upwards reaches no higher than its own length, with
   // one pixel of tolerance.
   EXPECT_GE(ink.top(), 200 - text.width() - 1);
